A host cannot ask the simulated card which AT commands it takes: AT+CLAC, the standard query for this in 3GPP TS 27.007, answers ERROR. Host software that probes the card at start-up needs it. AT+CLAC should list the commands the card accepts, with the AT prefix, leaving out *MD commands when the dialect refuses them. AT+CLAC=? should answer OK, while its read and write forms stay errors.

The constructor lets the command groups fill m_table, and handleLine looks up cmd.name there. A name without a handler gets CommandReply::error(). Probably no group registers +CLAC, since such a list spans all groups and none of them owns the whole table. The server does own it, so this is the place that can answer the query without keeping a second list of names that would drift from the registered handlers.

The table alone is not the right answer, though. In handleLine, known also depends on the dialect: a name starting with *MD is refused when vendorCommands is false, even though its handler is registered. A list taken straight from m_table would advertise commands that then answer ERROR, which is worse for a probing host than having no list. I therefore move the dialect condition into a small file-local function, takenByDialect, and use it both for the lookup in handleLine and for the list. Repeating the rfind test in the handler would be shorter, but the two rules could then diverge. The condition itself stays as it is, so the same names are accepted and refused as before.

The handler goes into m_table like any other, instead of being a special case in handleLine. That way +CLAC works in a line with several commands, its lines are framed by the existing loop, and it appears in its own list. The lambda captures this and reads m_table and m_model.dialect() when the command runs. A list built in the constructor would be wrong after a later setDialect. 27.007 wants the AT prefix in the list, so an entry is "AT" plus the table key, which also reads correctly for basic commands such as E. The order is that of the std::map keys, so it is stable between calls.

Take AT+CLAC on a card with vendor commands allowed. Today find returns m_table.end(), known is false, and the reply is a plain error with no information lines. With the handler in place, the reply succeeds and carries lines such as "AT*MDURC", "AT+CLAC", "AT+CREG" and "ATE". With vendorCommands set to false, "AT*MDURC" disappears from the list while "AT+CREG" stays, and AT*MDURC=1 is still refused by the same function. AT+CLAC=? gives a successful reply without lines. AT+CLAC? and AT+CLAC=1 still get CommandReply::error(), because the command has nothing to read back or set.

A test should check that the list contains "AT+CLAC" and a command from one of the groups, and that names starting with "AT*MD" are present or absent according to the dialect. It is worth changing the dialect on the model after the server is constructed, because that pins down that the list is computed on demand. The test form and the two refused forms deserve one check each. I would not compare the complete list, since such a test would break whenever a group gains a command.

@@ -10,6 +10,33 @@
 #include "modemsim/at/AtText.h"
 
 namespace modemsim {
+
+namespace {
+
+// Names starting with *MD answer ERROR unless the dialect allows vendor commands, even when a
+// handler is registered.
+bool takenByDialect(const std::string& name, const CardDialect& dialect)
+{
+    return dialect.vendorCommands || name.rfind("*MD", 0) != 0;
+}
+
+// Answers +CLAC of 3GPP TS 27.007: the commands this card takes, one per line and with their
+// AT prefix. The test form only tells that the command exists.
+CommandReply listCommands(const CommandTable& table, const CardDialect& dialect, const AtCommand& cmd)
+{
+    if (cmd.form == AtForm::Test)
+        return CommandReply::ok();
+    if (cmd.form != AtForm::Exec)
+        return CommandReply::error();
+    std::vector<std::string> lines;
+    for (const auto& entry : table) {
+        if (takenByDialect(entry.first, dialect))
+            lines.push_back("AT" + entry.first);
+    }
+    return CommandReply::ok(std::move(lines));
+}
+
+} // namespace
 
 AtServer::AtServer(CardModel& model)
     : m_model(model),
@@ -33,6 +60,10 @@
     m_ussd.registerInto(m_table);
     m_toolkit.registerInto(m_table);
     m_calls.registerInto(m_table);
+    // Table and dialect are read when the host asks, so the list follows a later setDialect.
+    m_table["+CLAC"] = [this](const AtCommand& cmd) {
+        return listCommands(m_table, m_model.dialect(), cmd);
+    };
 }
 
 std::string AtServer::frame(std::string_view line)
@@ -86,10 +117,7 @@
     CommandReply last = CommandReply::ok();
     for (const AtCommand& cmd : *commands) {
         const auto handler = m_table.find(cmd.name);
-        // Names starting with *MD answer ERROR unless the dialect allows vendor commands, even
-        // when a handler is registered.
-        const bool known = handler != m_table.end()
-                           && (m_model.dialect().vendorCommands || cmd.name.rfind("*MD", 0) != 0);
+        const bool known = handler != m_table.end() && takenByDialect(cmd.name, m_model.dialect());
         CommandReply reply = known ? handler->second(cmd) : CommandReply::error();
         for (const std::string& info : reply.lines)
             out.text += frame(info);
